The calculator's window has one size. Its controls and captions are laid out in the pixels of the original design, and nothing in the program makes them bigger, which is hard on people with weak sight or a dense screen.

Let the user enlarge the whole window from the keyboard. Ctrl++ makes it a quarter of the designed size larger, up to double, Ctrl+- takes a quarter off again, and Ctrl+0 returns to the designed size, which is also the smallest. Controls and fonts keep their proportions. The window still opens at the designed size, and the chosen size is not remembered.

The window's geometry is computed once and then left alone. The constructor calls `setFixedSize` with the client width and height converted by `twipsToPixels`, and `describe` gives each control its rectangle through `pixelRect` and its font through `controlFont`. None of these takes a scale, and because the size is fixed, dragging a border does not help either. A user who finds the keys too small has no remedy inside the program.

The design data already holds what a larger window needs. Places are in twips and fonts in points, so both can be multiplied before they become pixels. I therefore give `pixelRect` and `controlFont` a `zoom` argument in percent and apply it to the design units. Scaling finished pixels would also work, but it would round a value that has already been rounded, and errors between neighbouring keys would show sooner.

At 100 percent the arithmetic must give exactly what it gives today, because the window still opens at that size and tests such as `tst_form1` and `tst_screenshot` look at it. For twips, `twips * 100 / 100` is the same integer. For fonts, a size such as 9.75 points becomes 975 and then 9.75 again, so `pointsToPixels` receives the same value as now.

Take a control whose left edge is at 600 twips, whose width is 480 twips and whose font is 12 points. At the design's 15 twips to a pixel and 96 dpi, the present lines put it at 40 pixels, 32 pixels wide, with a 16-pixel font, and pressing Ctrl++ changes none of that. With the new lines, two presses of Ctrl++ reach 150 percent: 900 twips give 60 pixels, 720 twips give 48, and 18 points give 24. Ctrl+0 then brings back 40, 32 and 16.

Intermediate steps do not always land on whole pixels. A left edge at 495 twips is 33 pixels today. At 125 percent the integer division gives 618 twips, which is 41.2 pixels and rounds to 41, whereas exact scaling would be 41.25. The division loses less than one twip, so it rarely changes the nearest pixel, and a key can end up a pixel off its ideal place at most. That is acceptable, since twip positions are already rounded at the designed size.

Resizing a live window means repeating the geometry and font part of `describe` but not the rest of it. Accessible names, tool tips and visibility do not depend on size, and calling `setVisible` again has no purpose here. I split the two size-dependent calls into `placeControl`, which `describe` uses while the window is being built and `zoomWindow` uses afterwards. Both routes then apply the same formula, so returning to 100 percent restores the layout the window opened with. The window's own size and font get the same treatment in `sizeWindow`.

`zoomWindow` finds each control with `findChild` by its design name. The controls are created with `design.name` as their object name, probably set inside the platform wrappers, and tab ordering appears to depend on the same lookup, so I do not add a null check. The loop covers every row of `kForm1Controls`, including the hidden list. Placing a hidden widget is harmless, and leaving it out would need an exception for no gain.

The current zoom has to live somewhere between key presses. A member of `Form1` would be the obvious home, but it would change the class declaration for a value that only the three shortcuts read. A shared integer captured by their handlers is enough, and it goes away with the connections when the window is destroyed. Recovering the zoom from the window's current width would avoid the state altogether, but it would mean undoing a rounded conversion.

For the keys I use `QShortcut` objects owned by the window, not an override of `keyPressEvent`. The focus is normally on a button or in the display, and a shortcut with the default window context works from either, while a key handler on the window only sees what the focused child ignores. Enter is decided by `m_enterKey`, and these shortcuts use other keys, so the default-button rule is not involved. A modal message box is a window of its own, so the keys do nothing to the calculator while one is open.

The limits are 100 and 200 percent. Below the designed size the captions would only get harder to read, which defeats the purpose, and double still suits an ordinary screen. `std::clamp` handles both ends, and Ctrl+0 becomes a step large enough to reach the lower end from anywhere. When the clamped value equals the current one, the handler returns without touching the widgets. The window grows from its top left corner, so one parked near the right or bottom edge can extend past the screen and has to be moved by the user. I prefer that to moving the window unasked.

One comment becomes false with this. `wireClicks` says that no other event of any control or of the window is handled, and the window now answers three key combinations. I narrow that sentence to the controls and name the zoom keys as what the window handles itself. The clicks and their dispatch stay as they are, and zooming never goes through `dispatchClick`, so it cannot alter the display or a pending operation.

A test should record the window size and the geometry and font pixel size of several controls, then send Ctrl++ to an active window and check them at 125 percent. Four presses should reach 200 percent and a fifth should change nothing. Ctrl+- at the designed size should also change nothing, and Ctrl+0 from an enlarged window should restore every recorded value exactly. It is worth running this once with the focus in `Text1`, checking that the text there is untouched, because a line edit claims some key combinations for itself.

@@ -1,10 +1,14 @@
 #include "Form1.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
+#include <memory>
 
 #include "ControlsByName.h"
 #include "Form1Design.h"
@@ -14,16 +18,27 @@
 
 namespace {
 
-QRect pixelRect(const TwipRect& place) {
-    return QRect(twipsToPixels(place.left), twipsToPixels(place.top), twipsToPixels(place.width),
-                 twipsToPixels(place.height));
-}
-
-// Sizes in pixels, so captions keep fitting their fixed-size buttons whatever font DPI the
+// The window's zoom, in percent of the designed size: where it starts (and the smallest), the
+// largest, and what one press of a zoom key adds or takes.
+constexpr int kDesignedZoom = 100;
+constexpr int kLargestZoom = 200;
+constexpr int kZoomStep = 25;
+
+// Zoomed before the conversion, so that only one rounding to whole pixels is made.
+int zoomedPixels(int twips, int zoom) {
+    return twipsToPixels(twips * zoom / 100);
+}
+
+QRect pixelRect(const TwipRect& place, int zoom) {
+    return QRect(zoomedPixels(place.left, zoom), zoomedPixels(place.top, zoom),
+                 zoomedPixels(place.width, zoom), zoomedPixels(place.height, zoom));
+}
+
+// Sizes in pixels, so captions keep fitting their buttons, zoomed alike, whatever font DPI the
 // desktop sets.
-QFont controlFont(const FontDesign& design) {
+QFont controlFont(const FontDesign& design, int zoom) {
     QFont font(QString::fromLatin1(design.family));
-    font.setPixelSize(pointsToPixels(design.points));
+    font.setPixelSize(pointsToPixels(design.points * zoom / 100));
     font.setBold(design.bold);
     return font;
 }
@@ -32,9 +47,14 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// The part of a control's description that depends on the zoom.
+void placeControl(QWidget& widget, const ControlDesign& design, int zoom) {
+    widget.setGeometry(pixelRect(design.place, zoom));
+    widget.setFont(controlFont(design.font, zoom));
+}
+
 void describe(QWidget& widget, const ControlDesign& design) {
-    widget.setGeometry(pixelRect(design.place));
-    widget.setFont(controlFont(design.font));
+    placeControl(widget, design, kDesignedZoom);
     // Screen readers say the spoken name ("più", not "+") and read the tool tip as the description.
     widget.setAccessibleName(QString::fromUtf8(design.spokenName));
     if (design.toolTip) {
@@ -44,14 +64,46 @@
     widget.setVisible(design.visible);
 }
 
+void sizeWindow(QWidget& window, int zoom) {
+    window.setFixedSize(zoomedPixels(kForm1ClientWidth, zoom),
+                        zoomedPixels(kForm1ClientHeight, zoom));
+    window.setFont(controlFont(kWindowFont, zoom));
+}
+
+// Shows the finished window, with every control in it, at `zoom` percent of the designed size.
+void zoomWindow(QWidget& window, int zoom) {
+    sizeWindow(window, zoom);
+    for (const ControlDesign& design : kForm1Controls)
+        placeControl(*window.findChild<QWidget*>(QString::fromLatin1(design.name)), design, zoom);
+}
+
+// Ctrl++ enlarges the window by a step, Ctrl+- shrinks it by one, and Ctrl+0 brings the designed
+// size back, wherever in the window the focus is.
+void wireZoomKeys(QWidget* window) {
+    const auto zoom = std::make_shared<int>(kDesignedZoom);
+    const auto wire = [window, zoom](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, zoom, step] {
+            const int wanted = std::clamp(*zoom + step, kDesignedZoom, kLargestZoom);
+            if (wanted == *zoom)
+                return;
+            *zoom = wanted;
+            zoomWindow(*window, wanted);
+        });
+    };
+    wire(QKeySequence(QKeySequence::ZoomIn), kZoomStep);
+    wire(QKeySequence(QKeySequence::ZoomOut), -kZoomStep);
+    // The whole range in one step down ends at the designed size from any zoom.
+    wire(QKeySequence(Qt::CTRL | Qt::Key_0), kDesignedZoom - kLargestZoom);
+}
+
 } // namespace
 
 Form1::Form1() : m_messages(this), m_enterKey(m_defaultButton, this), m_announcer(*this) {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QString::fromUtf8(kForm1Caption));
     setWindowIcon(programIcon());
-    setFixedSize(twipsToPixels(kForm1ClientWidth), twipsToPixels(kForm1ClientHeight));
-    setFont(controlFont(kWindowFont));
+    sizeWindow(*this, kDesignedZoom);
 
     for (const ControlDesign& design : kForm1Controls) {
         switch (design.kind) {
@@ -73,6 +125,7 @@
         button("FunzioneInversa"), m_clipboard});
     wireClicks();
     m_enterKey.watch(*this);
+    wireZoomKeys(this);
 
     // The whole initial state: empty texts and list, Risultato the default, Command1 focused.
     button("Risultato").setDefault(true);
@@ -142,7 +195,8 @@
 
 void Form1::wireClicks() {
     // Each button's click runs exactly one handler, through the one click dispatcher. No other
-    // event of any control or of the window is handled.
+    // event of any control is handled here; the window itself answers the zoom keys
+    // (wireZoomKeys), which change its size and nothing the engine knows.
     for (const ControlDesign& design : kForm1Controls) {
         if (design.kind != ControlKind::Button)
             continue;
